MidiScaleInput lets the mapping and output scale remembered from before MIDI input be replaced from outside through setRemembered, but its tests only cover the state it saves itself. Please cover the replacement. A replacement made while a note is held should be what the release puts back. Entries left out should keep their remembered values, a target above 11 should be stored modulo 12, and an output scale outside the documented 16-bit range should be limited to it. The written state should show the replaced values. Otherwise a restored session could silently lose its mapping once a key is released.

MidiScaleInput remembers twelve targets and an output scale from before MIDI input took over. That state has two sources: save, which copies the working mapping and the block's OutputScale, and setRemembered, which takes an array of optional targets and an optional output scale. The tests reach the remembered state only through the first source. The end of the state-writing test, for example, checks that MapPoint4 reads "4" and that the output scale reads "7", both of which come from a save. Nothing pins down what happens when the second source has written over the first.

This gap matters because setRemembered has a contract that is easy to break quietly. It promises to replace the entries given and keep the others, to store targets modulo 12, and to limit the output scale to -32768..32767. All of it lives in one packed 64-bit word with four bits per target and sixteen for the scale. A wrong shift or a missing mask there would disturb a neighbouring entry, and tests that only save whole, valid mappings would probably not notice.

The most valuable case is a replacement during a hold, since that is where a user would hear a mistake. I save with an E4 hold, starting from a mapping whose degree 1 goes to 0 and an output scale of 3. While the note is held, I replace the target of degree 6 with 7 and the scale with 5. After the note-off and one empty block, the working targets must be 0, 0, 2, 3, 4, 5, 7, 7, 8, 9, 10, 11 and the block's scale must be 5. Degree 1 still going to 0 shows that the saved entry survived, and degree 6 going to 7 shows that the replacement won over it. The test also asserts that input is holding before it replaces anything, because otherwise it could pass or fail for the wrong reason.

I considered extending the existing save-and-release test instead. That test compares the restored mapping with the original one, and a replacement in the middle would change the meaning of those checks. A separate test leaves them as they are and makes a failure name the behaviour that broke. I leave the output scale unchecked during the hold, because the class description does not spell out its value at that moment for a replaced state. The release is the point that matters.

The second test looks at the remembered state directly, without any notes. It saves the identity mapping with scale 7, then replaces degree 2 with 9 and degree 11 with 14 and gives no scale. The mapping must read 9 at degree 2 and 2 at degree 11, because 14 modulo 12 is 2, and the scale must stay 7. Replacing only the scale with 40000 must then give 32767, and -40000 must give -32768. I stay away from negative targets, since "modulo 12" alone does not say which sign convention applies and a test should not invent one.

The third piece continues the state-writing test. After the save that gives "4" for MapPoint4 and "7" for the scale, I replace degree 4 with 8 and the scale with 2, and write into a fresh element. MapPoint4 must now read "8" and the scale "2", while MapPoint11 keeps its saved "3". This connects the replacement to what ends up in a stored session, using the same element and attribute names the test already reads.

Building an array of twelve optionals by hand in each test would hide the one or two entries that matter. A small helper beside the others in the anonymous namespace takes pairs of degree and target and leaves every other entry empty. It needs the standard headers for std::optional and std::pair, which I include directly and not through the class header.

These tests all run on one thread, so they check the result of a replacement and not its atomicity against the audio thread. That guarantee rests on the lock-free atomic word, and a racing test would be slow and would prove little. Production code needs no change, because every expectation follows from the contract the class already states.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using vantrel::melvane::DegreeMapping;
@@ -49,6 +51,15 @@
     std::array<int, 12> t {};
     t.fill (target);
     return t;
+}
+
+// What setRemembered takes: the (degree, target) pairs given, no other entry.
+std::array<std::optional<int>, 12> replacing (std::initializer_list<std::pair<int, int>> targets)
+{
+    std::array<std::optional<int>, 12> r {};
+    for (const auto& [degree, target] : targets)
+        r[(size_t) degree] = target;
+    return r;
 }
 
 const juce::MidiBuffer noMidi;
@@ -186,6 +197,38 @@
     block.outputScale = 9;
     EXPECT_TRUE (input.step (noMidi, 6, working, block));
     EXPECT_EQ (block.outputScale, 9);
+}
+
+TEST (MidiScaleInput, AStateReplacedDuringAHoldIsWhatTheReleasePutsBack)
+{
+    MidiScaleInput input;
+    DegreeMapping working;
+    working.setTarget (1, 0);
+    MidiScaleInput::BlockValues block { 0, 0, 3, 0.0f };
+    input.step (buffer ({ on (E4) }), 6, working, block);
+    input.step (noMidi, 6, working, block);
+    ASSERT_TRUE (input.isHolding());
+
+    // Degree 1 keeps its saved target, degree 6 and the scale are replaced.
+    input.setRemembered (replacing ({ { 6, 7 } }), 5);
+    input.step (buffer ({ off (E4) }), 6, working, block);
+    EXPECT_TRUE (input.step (noMidi, 6, working, block));
+    EXPECT_EQ (targetsOf (working), (std::array<int, 12> { 0, 0, 2, 3, 4, 5, 7, 7, 8, 9, 10, 11 }));
+    EXPECT_EQ (block.outputScale, 5);
+}
+
+TEST (MidiScaleInput, ReplacingTheRememberedStateKeepsWhatIsNotGiven)
+{
+    MidiScaleInput input;
+    input.save (DegreeMapping(), { 0, 0, 7, 0.0f });
+    input.setRemembered (replacing ({ { 2, 9 }, { 11, 14 } }), std::nullopt); // 14 is 2 modulo 12
+    EXPECT_EQ (input.getRemembered().mapping, (std::array<int, 12> { 0, 1, 9, 3, 4, 5, 6, 7, 8, 9, 10, 2 }));
+    EXPECT_EQ (input.getOutputScaleBefore(), 7);
+
+    input.setRemembered (replacing ({}), 40000);
+    EXPECT_EQ (input.getOutputScaleBefore(), 32767);
+    input.setRemembered (replacing ({}), -40000);
+    EXPECT_EQ (input.getOutputScaleBefore(), -32768);
 }
 
 TEST (MidiScaleInput, PanicEventsReleaseEveryHeldNote)
@@ -471,6 +514,16 @@
                    ->getStringAttribute ("currentValue"), "4");
     EXPECT_EQ (saved.getChildByName ("OutputScaleIndexBeforeMidiInput")
                    ->getStringAttribute ("currentValue"), "7");
+
+    // Replaced entries are written, the others as they were saved.
+    input.setRemembered (replacing ({ { 4, 8 } }), 2);
+    juce::XmlElement replaced ("MidiInput");
+    input.writeState (replaced);
+    const auto* points = replaced.getChildByName ("MappingBeforeMidiInput");
+    EXPECT_EQ (points->getChildByName ("MapPoint4")->getStringAttribute ("currentValue"), "8");
+    EXPECT_EQ (points->getChildByName ("MapPoint11")->getStringAttribute ("currentValue"), "3");
+    EXPECT_EQ (replaced.getChildByName ("OutputScaleIndexBeforeMidiInput")
+                   ->getStringAttribute ("currentValue"), "2");
 }
 
 // The processor's block step: gated by MidiInputIsActive, range from
